The bonus-replay tests leave gaps between the four weapons. The play-button test passes as soon as the game type and the replay flag are set, so a weapon could open the wrong play screen unnoticed. The .22 replay is only won on a row with no medals in the .22 lists, so paying twice for a medal already held would go undetected.

Please cover the screen each weapon opens, the head medal shown for each weapon and for the right row, the chooser with the .22 open but the assault rifle locked, and the credit when the row already holds one or both .22 medals. Game code stays as it is.

The play-button loop runs over the four game types, opens the chooser, clicks the button and then checks two globals: `globalVar::gametype` equals `type`, and `globalVar::playBonus` is true. Both are written by whoever handles the click. Neither says what the player ends up looking at, so the loop proves that the choice is recorded but not that it is carried out.

The screen manager has three play screens: `play_screen` for the sniper, `play_screen2` for the pistol and the .22, and `play_screen3` for the assault rifle. That mapping is uneven, because types 2 and 4 share a screen, and an uneven mapping is the kind a later change gets wrong. The loop should therefore state it.

Take `type` 3. Under the present lines the iteration passes if `gametype` is 3 and `playBonus` is true, even when the sniper's screen is the one that opens. Under the new lines the same iteration also requires `play_screen` and `play_screen2` to be empty and `play_screen3` to be filled, so that mistake fails on two of the checks. For `type` 4 it is `play_screen2` that must be filled and the other two that must be empty. I also check that `globalVar::mission` is `bg_cafe`, since the replay has to start the scene of the row that was opened.

I write the three screen checks as comparisons with a condition on `type` instead of branching per weapon. Each iteration then says something about all three screens, including the ones that must not exist. A branch that looked only at the expected screen would miss a second screen opened beside it.

The second gap is in the chooser's medal icons. Each game type has its own head list, which `MissionRegistry::headList` names, and each weapon has its own head icon. The likely mistakes are an icon wired to a neighbouring weapon's list, or a list read at the wrong row. So I give one weapon at a time the cafe's head medal and expect frame 2 on its icon and frame 1 on the other three. With the medal held for type 3, `head_rifle` must show 2, while `head_sniper`, `head_pistol` and `head_22` show 1.

The row index needs the opposite setup. I fill all four head lists with 1 for every row, put 0 back at the cafe's data row, and expect every head icon at frame 1. A chooser that looked for any 1 in the list would pass the first case and fail this one. The accuracy icons stay out of these loops. I have no firm name for the assault rifle's accuracy icon, and a guessed path would throw for a reason unrelated to the medals.

The third gap is the state in which the .22 is open and the assault rifle is not. The locks are separate conditions, so a save in between is where a mix-up would show. With the story won through position 6, the cover `lock_22` must be hidden and its caption empty, while `lock_m4` stays visible with its chapter 4 caption. Pressing `gametype_3` must then be refused: the tap throws, the mission list is still there, and `play_screen3` does not exist.

The fourth gap concerns credit. The end screen pays 50 for each medal, once per row. The present .22 replay expects both .22 medals to be 1 afterwards, and it probably starts with neither held, since a fresh run begins with empty lists. It therefore cannot tell a medal that is paid once from one that is paid on every win.

Three starting states close that gap: accuracy held, head held, and both held. The shot is the same each time and earns both medals, so the credit earned must be 50, 50 and 0. With accuracy at 1 and head at 0 before the start, the expected total is `money0 + 50`. A regression that paid regardless of what the row holds would give `money0 + 100` and fail. With both held, the money must equal `money0`. Both lists must read 1 at the end in every case, so a replay may not clear a medal either.

Winning the cafe takes several steps: 180 frames of loading, finding `targets1`, turning the head's position into scene coordinates, placing the bullet, waiting up to 400 frames for the win, and another 120 for the win page. A second copy would drift from the first, so I move the sequence into the fixture as `winTheCafe`. The numbers and the order stay as they are, and the existing .22 test calls it.

The move has one catch. An `ASSERT_` inside a helper returns from the helper only, so a failed win would let the calling test run on and report misleading failures about medals and money. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline asserts did. The helper also checks that `missionArray` is not empty before it reads the scene from it.

Two smaller helpers go beside it. `everyWeaponOpen` takes over the loop's setup, which clears `lock_suicide` on top of the won rows and saves, because the medal cases need the same state. `openChooser` opens a row's detail page and taps `img`. It makes no check of its own, so the tests that depend on the open chooser assert frame 2 of `gametype` themselves and can stop there. The weapon table is a constant of the fixture that pairs each game type with the ending of its icon names.

I considered turning these cases into value-parameterised tests. The file already loops with `SCOPED_TRACE` and `restart()`, and the fixture offers `restart()` for a table of cases, so I keep to that pattern. Each iteration starts from reset global state, which matters here because medals, money and the play screens would otherwise carry over into the next case. The trace names the weapon or the medals held, so a failure points at its case.

All of this stays within the tests. The expectations rest on the medal rule of the end screen, the weapon-to-screen mapping of the screen manager, and the chooser's own covers and icons. The opening comment should mention the play screens and the medals a row lacks, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // Bonus replays: when the chooser is offered, its captions, medals and
-// weapon locks, the one-time hint, and a .22 replay of the cafe that earns
-// its medals in the .22 lists and no mission credit.
+// weapon locks, the one-time hint, the play screen each weapon opens, and
+// .22 replays of the cafe that earn the medals the row lacks in the .22
+// lists and no mission credit.
 #include "frontend_fixture.hpp"
 #include "support/control_reach.hpp"
 
@@ -33,6 +34,39 @@
         h->frames(1);
         h->tap(control);
         return l;
+    }
+    // The chooser's weapons by game type, with the end of their icons' names.
+    struct Weapon {
+        int type;
+        const char* icon;
+    };
+    static constexpr Weapon kWeapons[] = {{1, "sniper"}, {2, "pistol"}, {3, "rifle"}, {4, "22"}};
+    // A save with every row won and every weapon open.
+    void everyWeaponOpen() {
+        wonThrough(34);
+        globalVar::lock_suicide = false;
+        globalVar::saveShared();
+    }
+    // The detail page of `control` with its chooser open.
+    void openChooser(const std::string& control) {
+        page(control);
+        h->tap("img");
+    }
+    // The cafe just started: through the loading screen, then one head shot
+    // on the mark, up to the win page.
+    void winTheCafe() {
+        ASSERT_FALSE(globalVar::missionArray.empty());
+        auto scene = globalVar::missionArray[0];
+        h->frames(180);
+        auto mark = scene->find<rt::Clip>("targets1");
+        ASSERT_TRUE(mark);
+        const rt::Point head = scene->globalToLocal(mark->localToGlobal({0, -63}));
+        scene->tracerX = static_cast<int>(head.x);
+        scene->tracerY = static_cast<int>(head.y);
+        scene->bulletPlace();
+        for (int i = 0; i < 400 && !scene->win; ++i) h->frames(1);
+        ASSERT_TRUE(scene->win);
+        h->frames(120);
     }
 };
 
@@ -116,23 +150,64 @@
     EXPECT_EQ(l->currentLabel(), "cafe");
 }
 
+TEST_F(Replay, The22OpensWhileTheAssaultRifleStaysLocked) {
+    wonThrough(6);
+    openChooser("cafe");
+    ASSERT_EQ(frameOf("gametype"), 2);
+    EXPECT_FALSE(h->at("gametype.lock_22")->visible());
+    EXPECT_EQ(textOf("gametype.txt_lock_22"), "");
+    EXPECT_TRUE(h->at("gametype.lock_m4")->visible());
+    EXPECT_EQ(textOf("gametype.txt_lock_m4"), "UNLOCKS DURING CHAPTER 4");
+    EXPECT_ANY_THROW(h->tap("gametype_3"));
+    EXPECT_TRUE(list());
+    EXPECT_FALSE(main()->play_screen3);
+}
+
+TEST_F(Replay, EachWeaponsHeadMedalShowsOnItsOwnIconAlone) {
+    for (const Weapon& held : kWeapons) {
+        SCOPED_TRACE(held.icon);
+        restart();
+        everyWeaponOpen();
+        globalVar::list(MissionRegistry::headList(held.type))[0] = 1;
+        openChooser("cafe");
+        ASSERT_EQ(frameOf("gametype"), 2);
+        for (const Weapon& w : kWeapons)
+            EXPECT_EQ(frameOf(std::string("gametype.head_") + w.icon), w.type == held.type ? 2 : 1) << w.icon;
+    }
+}
+
+TEST_F(Replay, TheHeadMedalsOfOtherRowsDoNotShow) {
+    everyWeaponOpen();
+    for (const Weapon& w : kWeapons) {
+        auto& heads = globalVar::list(MissionRegistry::headList(w.type));
+        heads.assign(35, 1);
+        heads[0] = 0;  // the cafe's
+    }
+    openChooser("cafe");
+    ASSERT_EQ(frameOf("gametype"), 2);
+    for (const Weapon& w : kWeapons)
+        EXPECT_EQ(frameOf(std::string("gametype.head_") + w.icon), 1) << w.icon;
+}
+
 // Each open weapon's play button takes a press on its ▶ and on its words,
 // and a real click there starts the replay with that weapon.
 TEST_F(Replay, EveryPlayButtonTakesAPressOnItsArrowAndStartsItsWeapon) {
     for (int type = 1; type <= 4; ++type) {
         SCOPED_TRACE(type);
         restart();
-        wonThrough(34);  // every weapon open
-        globalVar::lock_suicide = false;
-        globalVar::saveShared();
-        page("cafe");
-        h->tap("img");
+        everyWeaponOpen();
+        openChooser("cafe");
         ASSERT_EQ(frameOf("gametype"), 2);
         const std::string button = "gametype_" + std::to_string(type);
         testsupport::expectEveryControlReached(*h, {"gametype.img", "gametype." + button});
         const rt::Rect b = h->at("gametype." + button)->getBounds(nullptr);
         h->tap(b.x + b.width / 2, b.y + b.height / 2);  // on the ▶
         EXPECT_EQ(globalVar::gametype, type);
+        EXPECT_EQ(globalVar::mission, "bg_cafe");
+        // Its own play screen opens and no other; the .22 shares the pistol's.
+        EXPECT_EQ(static_cast<bool>(main()->play_screen), type == 1);
+        EXPECT_EQ(static_cast<bool>(main()->play_screen2), type == 2 || type == 4);
+        EXPECT_EQ(static_cast<bool>(main()->play_screen3), type == 3);
         EXPECT_TRUE(globalVar::playBonus);
     }
 }
@@ -166,17 +241,7 @@
     EXPECT_EQ(scene->className(), "bg_cafe");
     EXPECT_EQ(scene->money, 0);
 
-    // Through the loading screen, then one head shot on the mark.
-    h->frames(180);
-    auto mark = scene->find<rt::Clip>("targets1");
-    ASSERT_TRUE(mark);
-    const rt::Point head = scene->globalToLocal(mark->localToGlobal({0, -63}));
-    scene->tracerX = static_cast<int>(head.x);
-    scene->tracerY = static_cast<int>(head.y);
-    scene->bulletPlace();
-    for (int i = 0; i < 400 && !scene->win; ++i) h->frames(1);
-    ASSERT_TRUE(scene->win);
-    h->frames(120);
+    ASSERT_NO_FATAL_FAILURE(winTheCafe());
     EXPECT_EQ(globalVar::bonusAcc_4[0], 1);
     EXPECT_EQ(globalVar::bonusHead_4[0], 1);
     EXPECT_EQ(globalVar::bonusAcc[0], 0) << "the sniper lists are not the .22's";
@@ -189,4 +254,25 @@
     EXPECT_TRUE(ender->find("blockerBonus") && ender->find("blockerBonus")->visible());
 }
 
+// The head shot earns both medals each time; one the row holds pays nothing.
+TEST_F(Replay, A22ReplayPaysOnlyTheMedalsTheRowLacks) {
+    struct Case {
+        int acc, head, paid;
+    };
+    for (const Case& c : {Case{1, 0, 50}, Case{0, 1, 50}, Case{1, 1, 0}}) {
+        SCOPED_TRACE("accuracy held: " + std::to_string(c.acc) + ", head held: " + std::to_string(c.head));
+        restart();
+        wonThrough(6);
+        globalVar::bonusAcc_4[0] = c.acc;
+        globalVar::bonusHead_4[0] = c.head;
+        const int money0 = globalVar::money;
+        openChooser("cafe");
+        h->tap("gametype_4");
+        ASSERT_NO_FATAL_FAILURE(winTheCafe());
+        EXPECT_EQ(globalVar::bonusAcc_4[0], 1);
+        EXPECT_EQ(globalVar::bonusHead_4[0], 1);
+        EXPECT_EQ(globalVar::money, money0 + c.paid);
+    }
+}
+
 }  // namespace
